The tests of what follows a song check that a command given during a wait acts at once, but they go no further than half a second after that command. Nobody checks what becomes of the wait when the set is paused in the middle of it and then played on. Please cover that: play should go on with what was left of the 2.5 s wait, for a short pause, a pause longer than the wait itself and two pauses in one wait, and the next song should then come whole. A wait that restarts or runs out unnoticed would spoil a show.

The test that gives a command during a wait stops the set, cues index 2, clears the recording, plays, and renders C plus about half a second of its wait. It then performs `c.command`, renders another 22050 frames' worth of blocks, and looks at what was heard and at the state. Nothing in those lines plays again after the command, so the fate of an interrupted wait is never observed.

That matters because a wait is time the audience hears as silence, and a mistake in it is silent too. If a pause made the wait start over, the next song would come late. If the wait kept counting down while the set was paused, the next song would start the moment the musician pressed play. Either fault would leave the state `Paused` and the output silent right after the command, so checks made at that moment would still pass.

The wanted behaviour is not my invention. The show keeps, for a song whose messages wait for the end of a wait, what was left of that wait when a pause held it, and arms it again on the resume. The audio side counts its silence in frames still to be pushed. Both point to a paused wait going on from where it stood, and I expect the program to pass checks written for that.

I could add the resume to the existing test, behind another column in its table. I prefer a separate test, because that one is about the command acting at once, and its cases include commands for which a resume has no meaning. The new question also needs its own table: how long each pause lasts and how many there are.

The two tests do share their beginning, so I move it into a fixture function, `playIntoTheWait`. It also verifies its own premise: the recording must hold exactly one song, track 3, heard to its last marked sample. Without that check, a command issued too early would land in C itself and the test would be measuring something else. The existing test gains this check as well.

One detail of the shared beginning has to change. The present lines call stop and clear the recording at once, with no block rendered in between. When something was playing, the engine fades it out in the next block, and that block would land in the fresh recording. This does no harm while the existing test reads only from `commandAt` onwards, but the new checks read from frame 0. Rendering eight blocks after the stop and before `clearRecording` keeps the fade out of the measurement.

The pause goes into a second fixture function, `holdTheWait`. It performs the pause, renders the requested length in whole blocks, checks that the state is `Paused` and that nothing was heard, then plays on with `playAndConfirm`, the helper these tests already use to start the set. It returns the number of output frames the set was held, taken from the recording's own counter, so rounding down to whole blocks cannot distort the arithmetic.

The measurement itself is simple. The gap between the last sample of C and the first of D, less the frames held, must be the wait that was asked for. At 44100 Hz a wait of 2.5 s is 110250 frames, the number the first test already expects before D. I give it the name `afterWaitFrames` and use it in both places, so the two tests cannot drift apart on what the wait is.

I cannot ask for an exact frame count here, as the first test does for an undisturbed wait. A pause is acted on at a block boundary, and the block that fades out probably still uses up 256 frames of the wait even though I count it as held. I therefore allow two blocks per pause in either direction: 512 frames for one pause and 1024 for two. That is under one percent of the wait, far below the error either fault would cause.

Take the short pause, supposing C starts at frame 0. The beginning renders 103 blocks, 26368 frames, and C ends at frame 4409, so 21958 frames of the wait have gone by. The pause lasts 86 blocks, 22016 frames, and play comes at frame 48384. D should start near 136676, which gives 110250 once the 22016 held frames are taken off. A wait that restarted on play would put D near 158634 and give 132208, well outside the limit of 110762. In the present lines the same pause ends with 22016 frames of silence, and D is never reached.

The pause longer than the wait catches the opposite fault. It asks for 132300 frames and renders 516 blocks, 132096 frames. A wait that ran on during the pause would be over before play, so D would start near frame 158464 and the measured wait would be 21958 frames instead of 110250. In the short case such a fault would also show, but a pause that outlasts the whole wait makes it unmistakable, and it covers the situation where the next song is already due.

The two pauses show that the remainder is carried on from the previous remainder, not worked out from the first pause alone. Half a second of the wait is rendered after each resume, so about 1.5 s of it has passed before the final stretch begins. That leaves a clear second of silence, and neither pause can fall into D.

For that last stretch I use `renderUntilStoppedOrHeard (2)`, which goes on until a third run is heard or the set stops. Waiting for a third run means D has ended, so its last mark can be compared with `afterSongFrames - 1` as well as its first mark with 0. A set that wrongly stopped would show up through the final `Playing` check and the size assertion, which prints the runs through `describe`.

The rest is housekeeping. `afterHalfSecond` replaces the bare 22050 in the command test, with the same value, so that test renders as many blocks as before after its command. None of its present checks goes away. The new cases render a few hundred extra blocks each by hand, with short pumps between them, so the added running time should stay small, and the recording stays far below the sixty seconds the virtual device holds by default.

@@ -7,6 +7,8 @@
 {
 constexpr int afterBlock = 256;
 constexpr int afterSongFrames = 4410;
+constexpr int afterWaitFrames = 110250; // a wait of 2.5 s
+constexpr int afterHalfSecond = 22050;
 constexpr int afterPlay = -1; // a song started by play after the set stopped
 
 // One song as the output carried it: its track, and the output frames of its first and last
@@ -69,6 +71,23 @@
         }
     }
 
+    // Plays C, whose setting is a wait of 2.5 s, and renders it and half a second of its wait.
+    void playIntoTheWait()
+    {
+        app.perform (TransportCommand::stop);
+        // What was playing fades out before the recording starts.
+        renderInSteps (8);
+        app.cue (2);
+        h.audio().clearRecording();
+        playAndConfirm (h);
+        renderInSteps ((afterSongFrames + afterHalfSecond) / afterBlock);
+
+        const auto heard = heardFrom (h, 0);
+        ASSERT_EQ (heard.size(), (size_t) 1) << describe (heard);
+        EXPECT_EQ (heard[0].track, 3);
+        EXPECT_EQ (heard[0].lastMark, afterSongFrames - 1);
+    }
+
     // Renders until the set stops or more than `songs` songs have been heard.
     std::vector<Heard> renderUntilStoppedOrHeard (size_t songs)
     {
@@ -91,6 +110,23 @@
             h.audio().renderBlocks (juce::jmin (8, blocks - i));
             Harness::pump (8);
         }
+    }
+
+    // Pauses during a wait for `frames` of the output (whole blocks of them), then plays on.
+    // Gives back the output frames the set was held for.
+    juce::int64 holdTheWait (int frames)
+    {
+        const auto pausedAt = h.audio().getFramesRecorded();
+        app.perform (TransportCommand::pause);
+        renderInSteps (frames / afterBlock);
+        EXPECT_EQ (app.getState(), Paused);
+
+        const auto heard = heardFrom (h, pausedAt);
+        EXPECT_TRUE (heard.empty()) << describe (heard);
+
+        const auto resumedAt = h.audio().getFramesRecorded();
+        playAndConfirm (h);
+        return resumedAt - pausedAt;
     }
 
     TestAudioFiles::Folder folder;
@@ -129,7 +165,7 @@
          {{'A', afterPlay},
           {'B', 0},
           {'C', afterPlay},
-          {'D', 110250},
+          {'D', afterWaitFrames},
           {'E', 4410},
           {'F', 0},
           {'G', 0},
@@ -220,15 +256,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.command);
-        app.perform (TransportCommand::stop);
-        app.cue (2);
-        h.audio().clearRecording();
-        playAndConfirm (h);
-        // C, then half a second of its wait.
-        renderInSteps ((afterSongFrames + 22050) / afterBlock);
+        playIntoTheWait();
         const auto commandAt = h.audio().getFramesRecorded();
         app.perform (c.command);
-        renderInSteps (22050 / afterBlock);
+        renderInSteps (afterHalfSecond / afterBlock);
 
         const auto heard = heardFrom (h, commandAt);
         EXPECT_EQ (app.getState(), c.state);
@@ -243,6 +274,52 @@
         EXPECT_EQ (heard[0].track, c.starts - 'A' + 1) << describe (heard);
         EXPECT_EQ (heard[0].firstMark, 0);
         EXPECT_LE (heard[0].at - commandAt, 2 * afterBlock);
+    }
+}
+
+// A pause during a wait holds the wait as it holds a song: play goes on with what was left of it,
+// however long the pause was, and the next song then comes whole.
+TEST_F (SongAfter, AWaitHeldByAPauseGoesOnWhereItStood)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> pauses; // the frames each one lasts; half a second of the wait follows each
+    };
+
+    const Case cases[] = {
+        {"a short pause", {afterHalfSecond}},
+        {"a pause longer than the wait", {afterWaitFrames + afterHalfSecond}},
+        {"two pauses in one wait", {afterHalfSecond, 2 * afterHalfSecond}},
+    };
+
+    set ({"", "", "after=wait 2.5"});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        playIntoTheWait();
+        juce::int64 held = 0;
+
+        for (const auto frames : c.pauses)
+        {
+            held += holdTheWait (frames);
+            renderInSteps (afterHalfSecond / afterBlock);
+        }
+
+        // C, D and the start of the song after it, so that D is over.
+        const auto heard = renderUntilStoppedOrHeard (2);
+        EXPECT_EQ (app.getState(), Playing);
+        ASSERT_GE (heard.size(), (size_t) 3) << describe (heard);
+        EXPECT_EQ (heard[1].track, 4) << describe (heard);
+        EXPECT_EQ (heard[1].firstMark, 0);
+        EXPECT_EQ (heard[1].lastMark, afterSongFrames - 1);
+
+        // A pause and the play after it act at a block's start: two blocks of room for each pause.
+        const auto waited = heard[1].at - heard[0].end - 1 - held;
+        const auto room = (juce::int64) c.pauses.size() * 2 * afterBlock;
+        EXPECT_GE (waited, afterWaitFrames - room) << describe (heard);
+        EXPECT_LE (waited, afterWaitFrames + room) << describe (heard);
     }
 }
 
